The preview box is inconsistent about which picture files it takes. Dropping accepts .jpeg files, but the dialog behind "Change Preview Image" lists only .png and .jpg. Dropping several files fails whenever the first is not a picture, even if a later one is, and users rarely control that order. A picture file copied in a file manager cannot be used at all. Please make the dialog and dropping agree on the file types, let a mixed drop use its first picture, and add "Paste Preview Image" to the context menu, available when the clipboard holds such a file.

The preview box has two ways to receive a new picture, and each carries its own idea of what a picture file is. The dialog in `showContextMenu` filters with the literal text "Images (*.png *.jpg)", while `dragEnterEvent` compares the suffix with jpg, jpeg and png. A file named photo.jpeg can therefore be dropped but does not appear in the dialog under its only filter. Since a dropped .jpeg already goes out through `imageChanged`, the shorter list in the dialog looks like an oversight and not a deliberate restriction.

The second weakness is in how a drop of several files is judged. `dragEnterEvent` looks at `urls().first()` and nothing else, and `dropEvent` emits that same first entry. The order of the URLs comes from the application where the drag starts, so a user who selects a text file and a picture together has little influence on which one leads. The drag is either accepted or refused, and the refusal gives no hint that another order would work.

The third point is a missing way in. Copying a file in a file manager usually puts its URL on the clipboard, in the same `QMimeData` form that a drag carries. The context menu offers only one action, so that file has to be found again in the dialog. Because clipboard and drag share the data type, pasting needs no new notion of input, only the same question asked of another `QMimeData`.

That suggests one place that knows the suffixes and one function that finds the picture in a `QMimeData`. I put both in an unnamed namespace in the source file, because they need nothing from the widget and the class declaration can stay as it is. `previewSuffixes` holds png, jpg and jpeg, `previewPatterns` turns them into the dialog's patterns, and `previewFileIn` returns the first local file with one of these suffixes, or an empty string. I could instead just add *.jpeg to the dialog's text and write a loop in each event handler, but a paste action would then need a third copy of the test.

Two example drops show the difference. With notes.txt first and cover.png second, the present `dragEnterEvent` computes the suffix "txt", matches nothing and leaves the drag unaccepted. With the new lines, `previewFileIn` skips notes.txt and returns the path of cover.png, so the drag is accepted and `dropEvent` emits cover.png. With cover.png first and back.jpg second, both versions emit cover.png, so a drop that works today keeps its result.

URLs that are not local need no special branch. For a web address ending in .png, `toLocalFile` gives an empty string, whose suffix is empty and not in the list, so the entry is skipped. Today such a URL in first position makes the drag fail; in the new code a local picture after it is still found. Upper case is handled as before, since the suffix is lowered before the comparison and COVER.PNG counts as png.

For the menu, I read the clipboard once, before `exec`, and enable the paste action only when that gives a file. The action then stands for exactly the file that made it available, even if the clipboard changes while the menu is open. `mimeData` on the clipboard may return null, so `previewFileIn` checks its pointer. A clipboard that holds only image pixels leaves the action disabled, because `imageChanged` carries a file path and there would be no file to name.

Both menu actions then lead to the same `file` variable and the existing check before the signal. This matters for pasting, because a copied file can be deleted or moved before the user pastes it; `QFileInfo::exists` then fails and nothing is emitted. A dismissed menu returns null, which equals neither action, so `file` stays empty and the function ends quietly. The test of `changeable()` at the top still covers the whole menu, so a read-only item gets no paste action either.

One visible side effect concerns translations. The filter's source text becomes "Images (%1)" with the patterns filled in, so that the suffixes live in code and not in each language's text. An existing translation of the old string no longer matches, and the filter label probably appears in English until the translation files are updated. The new action's text needs a translation as well. The label "Change Preview Image" keeps its wording and stays the first action.

A test should pin down the drops first: a text file followed by a picture is accepted and emits the picture, two pictures emit the first, and a lone text file is refused. A read-only item should still refuse a drag that contains a picture. For pasting, the test can put a URL list on the clipboard and trigger the action while the menu is open, once with an existing .jpeg file and once with a path that no longer exists, expecting one signal and none. It is also worth checking that the action is disabled when the clipboard holds plain text.

@@ -1,5 +1,5 @@
 /*
- * Shows an image scaled to the label and reports a replacement file chosen by menu or drop.
+ * Shows an image scaled to the label and reports a replacement file chosen, pasted or dropped.
  * setItem and setImage only store their values, so the caller follows them with fitImage; resizing
  * calls it as well. A chosen file is announced through imageChanged and is not loaded here.
  */
@@ -9,11 +9,48 @@
 
 #include "image/widgets/wzhidpipixmap.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The suffixes, in lower case, of the files taken as a preview image: the one list for the file
+// dialog, the clipboard and a drop.
+QStringList previewSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The same suffixes as patterns for the filter of a file dialog: "*.png *.jpg *.jpeg".
+QString previewPatterns()
+{
+    return QLatin1String("*.") + previewSuffixes().join(QLatin1String(" *."));
+}
+
+// The first local image file among the dragged or copied files; empty when there is none.
+QString previewFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QStringList suffixes = previewSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix().toLower()))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent)
     : QLabel(parent)
@@ -54,11 +91,18 @@
         return;
     QMenu menu;
     QAction *change = menu.addAction(tr("Change Preview Image"));
-    // A dismissed menu returns null, which differs from the action and ends here too.
-    if (menu.exec(mapToGlobal(pos)) != change)
-        return;
-    const QString file =
-        QFileDialog::getOpenFileName(nullptr, tr("Choose Preview Image"), QString(), tr("Images (*.png *.jpg)"));
+    QAction *paste = menu.addAction(tr("Paste Preview Image"));
+    // Read once, so that the action pastes the very file it was enabled for.
+    const QString copied = previewFileIn(QGuiApplication::clipboard()->mimeData());
+    paste->setEnabled(!copied.isEmpty());
+    // A dismissed menu returns null, which differs from both actions and leaves the file empty.
+    const QAction *chosen = menu.exec(mapToGlobal(pos));
+    QString file;
+    if (chosen == paste)
+        file = copied;
+    else if (chosen == change)
+        file = QFileDialog::getOpenFileName(nullptr, tr("Choose Preview Image"), QString(),
+                                            tr("Images (%1)").arg(previewPatterns()));
     // file-gate: the component library in the program's data folder, whose packages are read bounded and whose names
     // are plain folder names
     if (!file.isEmpty() && QFileInfo::exists(file))
@@ -68,18 +112,16 @@
 void PreviewWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // A read-only item, or none at all, refuses the drag here; dropEvent does not test this again.
-    if (!changeable() || !event->mimeData()->hasUrls())
-        return;
-    const QString suffix = QFileInfo(event->mimeData()->urls().first().toLocalFile()).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
+    if (changeable() && !previewFileIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PreviewWidget::dropEvent(QDropEvent *event)
 {
-    // Only the first of several dropped files is used.
-    if (event->mimeData()->hasUrls())
-        emit imageChanged(event->mimeData()->urls().first().toLocalFile());
+    // Only the first image among several dropped files is used.
+    const QString file = previewFileIn(event->mimeData());
+    if (!file.isEmpty())
+        emit imageChanged(file);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent *event)
